The CD-ROM copy test changes process-wide settings and restores them only partly. Database copying stays enabled even after a pass, and a failed ASSERT also leaves the probe and cancel flag behind. Later tests in the process should find all three switched off.

CdRomDatabasesAreCopiedFirst changes three things that outlive it: the CD-ROM probe, the store value CATALOG.DEFAULTDATABASE.DBCOPY_ENABLED and the application's cancel flag. The cancel flag and the probe are put back by plain statements at the end of the body, so they are reached only if no ASSERT returns earlier. The store value is not put back there at all. The probe is the worst of the three, because its lambda captures the local string source by reference. After an early return it refers to a destroyed string, and a later open in the same process that consults the probe has undefined behaviour.

Take the ASSERT_TRUE on GetOption("file_path", path) near the end. If it fails today, the test returns with the cancel flag still set, copying still enabled and the probe still installed. One broken check can then disturb tests that have nothing to do with CD-ROM drives. If everything passes, the flag is false and the probe answers false, but DBCOPY_ENABLED is still true. With the cleanup in a destructor, both runs end with the probe answering false, DBCOPY_ENABLED false and the cancel flag false.

I use a small guard object inside the test and not a TearDown in the shared fixture. A TearDown would write a catalogue setting into the store after each test of the suite, although this test is the one that needs it. Adding the missing SetBool at the end of the body would cure the passing run but not the early return. The guard is declared right after source, so it is destroyed before source is, and the probe never outlives the string it refers to. Drivers opened in the inner blocks are already closed by then.

The manual resets at the end become redundant and can go. The last log check only reads text that is already written, so it should not depend on the cancel flag. The test's expectations stay as they are, and it needs no new case: what matters is the state it leaves behind, which the destructor settles on each way out of the body.

@@ -466,11 +466,23 @@
 
 namespace {
 
+// Switches the process-wide settings of the CD-ROM test off when the test
+// ends, also when a failed ASSERT leaves it early.
+struct CdRomSettingsReset {
+    ~CdRomSettingsReset() {
+        CSQLite3DBBase::SetCdRomProbe([](const std::string&) { return false; });
+        GetGlobalStore().SetBool("CATALOG.DEFAULTDATABASE.DBCOPY_ENABLED", false);
+        GetApp()->SetCancelFlag(false);
+    }
+};
+
 // A database on a CD-ROM drive is copied to a temporary file when the
 // catalogue asks for it; the source stays untouched.
 TEST_F(SQLiteDriverTest, CdRomDatabasesAreCopiedFirst) {
     dbtest::MakeSqlite3(Path("cd.db"), "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
     const std::string source = Path("cd.db");
+    // After source, which the probe refers to: the probe goes first.
+    CdRomSettingsReset reset;
     CSQLite3DBBase::SetCdRomProbe([&](const std::string& path) { return path == source; });
     GetGlobalStore().SetBool("CATALOG.DEFAULTDATABASE.DBCOPY_ENABLED", true);
     EnableLog();
@@ -505,10 +517,8 @@
         ASSERT_TRUE(d.GetOption("file_path", path));
         EXPECT_EQ(path, source);
     }
-    GetApp()->SetCancelFlag(false);
     EXPECT_NE(LogText().find("SQLITE3: copy file error! errorcode = cancelled\n"),
               std::string::npos);
-    CSQLite3DBBase::SetCdRomProbe([](const std::string&) { return false; });
 }
 
 } // namespace
